In the lettering code, each bundled font's resource path and family name are kept in separate places, and nothing shows that a path and a name belong to the same face. Whoever replaces a font has to find and match both by hand. The emblem drawing also spells out the same pen, brush and draw sequence four times, which hides what differs between its shapes. Please keep each face's path and family name together, and let the emblem say only what is particular to each shape. The pictures, the load order and the error messages must stay exactly as they are.

The two facts that describe a bundled font live apart today. `familyOf()` maps a `Lettering` value to a family name, while `loadLetteringFonts()` loops over two resource paths that do not mention `Lettering` at all. Only the words "serif" and "sans" inside the strings connect a path with its family name.

That connection matters because the name has to agree with what is inside the file. The comment above `familyOf()` says so: `requireGlyphs()` compares the name with the font that was really found. Someone who swaps the sans file for one with another family name edits the path in the loader, and nothing there points to the name that must follow it. The mistake would probably surface only later, when the font is checked, and not at the place where it was made.

So I want one function that answers for a face with both values. A small struct, `BundledFont`, holds `file` and `family`, and `bundledFont(face)` returns the pair. The comment about matching the name inside the file then sits on the `family` member, directly below the path it refers to. `letteringFont()` takes the `family` and `loadLetteringFonts()` takes the `file`.

The loader still needs to know which faces exist, so it loops over `Lettering::Serif` and `Lettering::Sans` and asks for the path of each. I considered a static table with a face column, but a lookup in it would need a search and an answer for a face that is missing. With two faces a plain condition is shorter. It also keeps the present rule that any face other than `Serif` gets the sans font, because `familyOf()` already behaves that way. A third face would still need an entry in the loop as well as a branch in the function, and I accept that for an enum this small.

Nothing changes in what gets loaded. The loop visits the serif face first and the sans face second, so `addApplicationFont()` receives `:/lettering/lettering-serif-bold.otf` and then `:/lettering/lettering-sans-bold.otf`, as it does now. The loop variable `file` keeps its name and its value, so the failure message "cannot load the bundled font %1" still names the same path. For `Lettering::Sans`, `letteringFont()` builds its `QFont` from "Quelvard Lettering Sans" both before and after.

The second repetition is in `drawEmblem()`. It draws four things: the ring, the red field, the dark outline of the "Q" and its metal fill. Each one sets a pen, sets a brush and then draws. What a reader wants to know is which line and which fill each shape gets, and that is spread over three statements every time. The letter's fill also calls `q.boundingRect()` twice to get the top and the bottom of one box.

I can express the four steps with two local helpers. `drawDisc()` takes a centre, a radius, a pen and a brush, and serves the ring and the field. `drawShape()` takes a path with a pen and a brush, and serves both passes over the letter. Since both always receive a pen and a brush, no shape can inherit a setting from the shape before it. That is a real concern here, because the outline pass must have no brush and the fill pass must have no pen. The helpers go into an anonymous namespace next to `drawEmblem()`, as they have no use as a public interface.

A single helper would be possible if the discs were turned into paths first, and `ellipsePath()` from the drawing helpers could supply them. I decide against it because the generator's pictures are committed and have to match what is drawn, and I am not sure that an ellipse sent as a path covers its edge pixels exactly as `drawEllipse()` does. For the same reason I keep `drawPath()` for the letter and do not switch to `fillPath()` or `strokePath()`, although they would read well. Two helpers of three statements each are a fair price for issuing the same drawing calls as today.

The numbers stay where they are used. For the launcher's emblem of radius 30, the ring's pen is `qMax(1.0, 30 / 14)`, about 2.14, the field has an inner radius of 23.4 and a pen of 1.5, and the letter gets an outline 3 wide before its fill. For the title bar's emblem of radius 11.5, the ring's pen would be about 0.82 and is raised to 1, the field's pen would be 0.575 and is raised to 0.8, and the outline is skipped because 11.5 is below 12. Both sets of values come out the same under the present code and the new code, since the expressions are passed on as they stand.

I leave the two `qMax()` expressions at their call sites and do not hide them in `drawDisc()`. They follow the emblem's radius `r`, while the field is drawn with the smaller radius `inner`. A helper that worked out the width from the radius it draws would make the field's line thinner, so it would need both radii plus a floor and a divisor. Passing a finished pen is clearer, and the comment about the floor stays true beside the ring.

There are a few details to watch. `Qt::NoPen` and `Qt::NoBrush` convert to `QPen` and `QBrush`, and the gradients convert to `QBrush`, so the calls need no casts. `metalGradient()` is now evaluated before the pen is set instead of after it, which is harmless because it takes only numbers and never sees the painter. The letter's box is stored once and its top and bottom go into the gradient unchanged. The closing `p.restore()` still undoes whatever pen and brush the last shape leaves.

No signature changes, so callers such as the icons and the title bar are unaffected. The check worth having is to regenerate the pictures and compare them with the committed ones, expecting no difference. It should include an emblem below radius 12 and one above, since those take different paths through the outline condition, and some text in each face, so that both pairs of path and family name are exercised.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// These names must match the family names inside the bundled files, since requireGlyphs() compares
-// them with the font that was really found.
-QString familyOf(Lettering face)
+struct BundledFont
 {
-    return face == Lettering::Serif ? u"Quelvard Lettering Serif"_s : u"Quelvard Lettering Sans"_s;
+    QString file;
+    // Must match the family name inside the file, since requireGlyphs() compares it with the font
+    // that was really found.
+    QString family;
+};
+
+BundledFont bundledFont(Lettering face)
+{
+    if (face == Lettering::Serif)
+        return { u":/lettering/lettering-serif-bold.otf"_s, u"Quelvard Lettering Serif"_s };
+    return { u":/lettering/lettering-sans-bold.otf"_s, u"Quelvard Lettering Sans"_s };
 }
 
 } // namespace
@@ -29,8 +37,8 @@
 // database needs one.
 void loadLetteringFonts()
 {
-    for (const QString &file : { u":/lettering/lettering-serif-bold.otf"_s,
-                                 u":/lettering/lettering-sans-bold.otf"_s }) {
+    for (const Lettering face : { Lettering::Serif, Lettering::Sans }) {
+        const QString file = bundledFont(face).file;
         if (QFontDatabase::addApplicationFont(file) < 0)
             fail(u"cannot load the bundled font %1"_s.arg(file));
     }
@@ -38,7 +46,7 @@
 
 QFont letteringFont(Lettering face, qreal pixelSize)
 {
-    QFont font(familyOf(face));
+    QFont font(bundledFont(face).family);
     // Pixel sizes are whole numbers, so fractions are rounded: an emblem of radius 30 asks for
     // 39.6 and gets 40.
     font.setPixelSize(qRound(pixelSize));
@@ -80,34 +88,49 @@
     return path.translated(centre - box.center());
 }
 
+namespace {
+
+// Both helpers take a pen and a brush, so no shape of the emblem is drawn with what the shape
+// before it left in the painter.
+void drawDisc(QPainter &p, QPointF centre, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void drawShape(QPainter &p, const QPainterPath &shape, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+} // namespace
+
 void drawEmblem(QPainter &p, QPointF c, qreal r, qreal glow)
 {
     p.save();
     // Line widths follow the radius but have a floor, so small emblems keep a visible rim: radius
     // 30 gives about 2.1, while 11.5 would give 0.8 and gets 1.
-    p.setPen(QPen(Ink::Edge, qMax(1.0, r / 14)));
-    p.setBrush(metalGradient(c.y() - r, c.y() + r, glow));
-    p.drawEllipse(c, r, r);
+    drawDisc(p, c, r, QPen(Ink::Edge, qMax(1.0, r / 14)),
+             metalGradient(c.y() - r, c.y() + r, glow));
     const qreal inner = r * 0.78;
     QRadialGradient field(c - QPointF(r * 0.25, r * 0.3), inner * 1.3);
     field.setColorAt(0, mix(rgb(0xd8362a), rgb(0xff7040), glow));
     field.setColorAt(0.55, rgb(0x8a1410));
     field.setColorAt(1, rgb(0x3a0606));
-    p.setPen(QPen(rgb(0x2a0604), qMax(0.8, r / 20)));
-    p.setBrush(field);
-    p.drawEllipse(c, inner, inner);
+    drawDisc(p, c, inner, QPen(rgb(0x2a0604), qMax(0.8, r / 20)), field);
 
     const QPainterPath q = textPath(u"Q"_s, serifBold(r * 1.32), c + QPointF(0, r * 0.02));
     // On a small emblem the dark outline is left out. The title logo at radius 11.5 goes without
     // it; the crest's at 30 gets one 3 wide.
     if (r >= 12) {
-        p.setPen(QPen(rgb(0x1a0402), r / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(q);
+        const QPen outline(rgb(0x1a0402), r / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        drawShape(p, q, outline, Qt::NoBrush);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(metalGradient(q.boundingRect().top(), q.boundingRect().bottom(), glow));
-    p.drawPath(q);
+    const QRectF box = q.boundingRect();
+    drawShape(p, q, Qt::NoPen, metalGradient(box.top(), box.bottom(), glow));
     p.restore();
 }
 
